Six of the update tests prepare their input files by hand, each with its own open and write steps. Four of them ignore the result of the write, so a failed setup shows up later as a misleading failure in ModeMagner's behaviour. The location of the PathInfo record is also spelled out again in several tests. File preparation should work the same way in all six tests, and a failed write should be reported at the setup step. What the tests check about ModeMagner must stay as it is.

Six tests put a file on disk before they exercise ModeMagner, and each does it with its own QFile. localPackage, invalidTextInPathInfo, pathInfoKeepsOtherKeys and unreadablePathInfoIsKeptAside use the same four steps: construct the QFile, QVERIFY the open, write, close. linkAtPathInfoIsReplaced and unfinishedSavesGoAtStart fold the open and the write into one QVERIFY. The sequence is short, but the repeated versions have drifted apart in what they check.

The drift matters more than the repetition. The four tests with separate steps discard the return value of write, while the other two compare it with the expected length. If the bytes do not arrive, those four carry on with an empty or partial file. The next check that fails then speaks about ModeMagner, although the fault lies in preparing the input.

Even the two stricter tests leave a small gap. A QFile opened with plain WriteOnly is buffered, so write can return the full length while the bytes are still in memory. An error then appears when the buffer is flushed, and close returns void, so nobody sees it. In unfinishedSavesGoAtStart the comparison with 1 can hold although the single byte never leaves the buffer.

I want one helper that takes a path and a QByteArray and returns true when the open, the full-length write and the flush have all succeeded. The QFile is local to the helper, so it is closed on return, before a test constructs the ModeMagner that reads the file. It opens with WriteOnly, as the tests do now, so an existing file is still truncated. It needs nothing from the fixture, so it can be static. It belongs in the plain private section next to readPathInfo, not among the slots, so QtTest does not take it for a test.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would leave the calling test running on bad input. It would also report the helper's line rather than the line of the test that needed the file. With QVERIFY around the call, the test stops at its own setup step. This also matches how the tests already treat the bool from RecordNoticeVersion.

A helper that writes only PathInfo would be narrower, but it would not serve localPackage, which writes to paths.GetPackagePath(), nor the linked document, nor the leftover save files. Taking a path covers all of them. The PathInfo location is a separate repetition: readPathInfo and four tests build it from m_dir and the same literal. A small const member that returns this path removes that, and it has to be a member because m_dir belongs to the fixture. Preparing the record in init is no alternative, because the content differs between tests and ModeMagner reads the record in its constructor.

pathInfoKeepsOtherKeys shows the difference well. Its content has "Vs" as "1.0.5" and "notfiy" as true. Suppose the open succeeds but the disk takes none of the bytes. Today the test goes on, ModeMagner finds an empty file, and QVERIFY(mode.GetNotify()) probably fails, which looks like a defect in reading the notice switch. With the helper, the flush or the length comparison yields false, and the test stops before any ModeMagner exists. When the write succeeds, the file holds the same bytes as now, and GetNotify still gives true.

For localPackage the content is "package", which is 7 bytes. The present code accepts any result from write, including -1. The helper requires 7 and a successful flush, so the digest checks that follow start from a package that is known to be complete. The argument converts implicitly from a string literal to QByteArray, as the version arguments of ModeMagner's own functions already do in these tests.

Two tests use their QFile for more than writing. pathInfoKeepsOtherKeys passes file.fileName() to JsonFile::read, so that call has to take the PathInfo path directly once the QFile is gone. linkAtPathInfoIsReplaced probably opens its file object again at the end to compare the user's document, so I keep that declaration and replace only the writing steps. The order there can stay as well: the writing steps open the document by its own path, and the document is still written before QFile::link creates PathInfo. In pathInfoKeepsOtherKeys I also give the JSON text a named QByteArray, which keeps the raw string out of the QVERIFY macro.

No new test case is needed, because these tests are themselves the users of the helper. What has to stay pinned is their existing expectations: the values read back from PathInfo, the ready state of the package and the set of files that survive the cleanup. Those checks keep their conditions and expected values. The only thing that becomes stricter is the setup, which now has to succeed completely before a test goes on.

@@ -35,6 +35,8 @@
 
 private:
     QByteArray readPathInfo() const;
+    QString pathInfoPath() const;
+    static bool writeFile(const QString &path, const QByteArray &content);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -46,8 +48,20 @@
 // A missing file reads as an empty array, so a comparison with expected bytes fails instead of
 // crashing.
 QByteArray TestModeMagner::readPathInfo() const {
-    QFile file(m_dir->filePath(QStringLiteral("PathInfo")));
+    QFile file(pathInfoPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString TestModeMagner::pathInfoPath() const {
+    return m_dir->filePath(QStringLiteral("PathInfo"));
+}
+
+// Creates the file or replaces its content, and closes it again. The flush is part of the answer
+// because write() may only have filled the buffer. Callers check the answer with QVERIFY, so that a
+// failed setup ends the test at its own line.
+bool TestModeMagner::writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void TestModeMagner::commandLine_data() {
@@ -149,10 +163,7 @@
     // IsPackageReady().
     QCOMPARE(missing.packagePath(), exe + QStringLiteral("/V1.0.700/full.7z"));
 
-    QFile file(paths.GetPackagePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("package");
-    file.close();
+    QVERIFY(writeFile(paths.GetPackagePath(), "package"));
     // A new object is used for each case, so that a ready state from one check cannot carry over
     // into the next.
     ModeMagner upperCase(m_dir->path());
@@ -223,10 +234,7 @@
 
 void TestModeMagner::invalidTextInPathInfo() {
     QFETCH(QByteArray, content);
-    QFile file(m_dir->filePath(QStringLiteral("PathInfo")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(pathInfoPath(), content));
     {
         ModeMagner mode(m_dir->path());
         QVERIFY(mode.RecordNoticeVersion(true, "1.0.701"));
@@ -248,17 +256,15 @@
 }
 
 void TestModeMagner::pathInfoKeepsOtherKeys() {
-    QFile file(m_dir->filePath(QStringLiteral("PathInfo")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"Vs": "1.0.5", "other": {"kept": [1, 2]}, "notfiy": true})");
-    file.close();
+    const QByteArray content = R"({"Vs": "1.0.5", "other": {"kept": [1, 2]}, "notfiy": true})";
+    QVERIFY(writeFile(pathInfoPath(), content));
     ModeMagner mode(m_dir->path());
     QVERIFY(mode.GetNotify());
     // Changing one key rewrites the whole file. Keys the class does not use, nested ones included,
     // must be carried along from what was read.
     QVERIFY(mode.SetNotify(false));
     Json::Value written;
-    QCOMPARE(JsonFile::read(file.fileName(), &written), JsonFile::ReadResult::Ok);
+    QCOMPARE(JsonFile::read(pathInfoPath(), &written), JsonFile::ReadResult::Ok);
     QCOMPARE(written["notfiy"].asBool(), false);
     QCOMPARE(written["Vs"].asString(), std::string("1.0.5"));
     QCOMPARE(written["other"]["kept"][1].asInt(), 2);
@@ -276,11 +282,8 @@
 
 void TestModeMagner::unreadablePathInfoIsKeptAside() {
     QFETCH(QByteArray, content);
-    const QString path = m_dir->filePath(QStringLiteral("PathInfo"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    const QString path = pathInfoPath();
+    QVERIFY(writeFile(path, content));
     ModeMagner mode(m_dir->path());
     QVERIFY(!mode.GetNotify());
     QVERIFY(mode.IsNewNoticeVersion("1.0.5"));
@@ -316,9 +319,8 @@
     const QString document = m_dir->filePath(QStringLiteral("documents/notes.json"));
     const QByteArray mine = R"({"notfiy": true, "Vs": "mine"})";
     QFile file(document);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(mine) == mine.size());
-    file.close();
-    const QString pathInfo = m_dir->filePath(QStringLiteral("PathInfo"));
+    QVERIFY(writeFile(document, mine));
+    const QString pathInfo = pathInfoPath();
     QVERIFY(QFile::link(document, pathInfo));
 
     ModeMagner mode(m_dir->path());
@@ -342,10 +344,8 @@
     // QSaveFile's form and names close to the writer's own are somebody's files.
     const QStringList others{QStringLiteral("PathInfo.Ab12Cd"), QStringLiteral("PathInfo.backup"),
                              QStringLiteral(".PathInfo.kxsave-notes"), QStringLiteral(".PathInfo.kxsave-Ab12Cd.old")};
-    for (const QString &name : own + others) {
-        QFile file(m_dir->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{") == 1);
-    }
+    for (const QString &name : own + others)
+        QVERIFY(writeFile(m_dir->filePath(name), "{"));
     // Constructing the object does the cleanup; no further call is needed. All the files exist
     // before this point, so a file missing afterwards was removed here.
     ModeMagner mode(m_dir->path());
